A blob that has just been created can only be written through its channel. A read on that channel comes back as if the blob had ended, even when the offset points at bytes that were written. Callers should be able to read a new blob back without closing and reopening it. On a channel that allows both directions, a read with offset 0 after a write, or a write after a read, should continue reliably where the last transfer stopped. Files that can be written but not read must still be created.

The limit comes from `blobcrC`, which opens the file with "wb" or "w". Both are write-only modes, while the channel gets mode 2, and `blobxfC` refuses only a write on mode 1. A read on a created channel is therefore accepted, and the stream then delivers nothing. By the documented statuses this shows up as -1, the end of the blob, without a message. That is misleading, because the bytes do exist.

Opening with "w+b" or "w+" removes the limit and still empties an existing file of that name. It also asks for read permission, so a file that may be written but not read would now fail where it succeeds today. For that reason I fall back to the present write-only modes when the first `fopen` fails. If the second call fails as well, the caller gets -2 and the same message as now. On such a write-only channel a read stays as unhelpful as it is today, which I accept.

A read-write stream brings a rule of the C library with it: a read must not directly follow a write without a positioning call, and a write after a read needs one too unless the read met the end of the file. At present `blobxfC` calls `fseek` only for a positive offset, so a change of direction with offset 0 breaks that rule. Channels opened for updating are probably exposed to this already. I keep the last direction in `Channel` and seek by 0 from the current position when it changes. Seeking on every transfer with offset 0 would be simpler, but it could cost buffering for a blob passed in many pieces. A failure of this seek gives the existing status -5, and an invalid action code neither triggers the seek nor changes the remembered direction.

Take a new blob that receives the ten bytes "0123456789", followed by a read of 3 bytes at offset 4. Today the count is 0 and the status is -1; afterwards the buffer holds "456", the count is 3 and the status is 0. As a second example, take an existing blob with the same ten bytes on an updatable channel, where 4 bytes are read and "XY" is then written with offset 0. Today the C standard does not define the result, while with the seek the file becomes "0123XY6789".

Offset 0 keeps its meaning of going on from the current position. A read with offset 0 straight after writing a new blob therefore still finds the end, with count 0 and status -1. A caller that wants the blob from its first byte needs the position moved back first; `bloblnC` probably does that, which I still have to check. Tests should pin down both examples, this read at the end, and a write that follows a read on a created channel. The existing check that a read-only channel refuses a write must keep passing.

@@ -26,6 +26,8 @@
 struct Channel {
   std::FILE* f = nullptr;
   int16_t mode = 0;
+  // The action of the last transfer, 1 write or 2 read; 0 before the first one.
+  int16_t last = 0;
 };
 Channel gChan[kChannels];
 bool gCleared = false;
@@ -72,8 +74,11 @@
   // The caller's channel is left as it was on failure.
   if (c < 0) return status = -1, say(message, "No free channels (blobcrC)");
   std::string p = fullBlobPath(name);
-  // Both modes empty an existing file of that name.
-  std::FILE* f = std::fopen(p.c_str(), binary ? "wb" : "w");
+  // All of these modes empty an existing file of that name. The first pair also allows reading, so
+  // a new blob can be read back through the channel that wrote it.
+  std::FILE* f = std::fopen(p.c_str(), binary ? "w+b" : "w+");
+  // A file that may be written but not read is still accepted, for writing only.
+  if (!f) f = std::fopen(p.c_str(), binary ? "wb" : "w");
   if (!f) return status = -2, say(message, "Error creating file: " + p + " (blobcrC)");
   gChan[c] = Channel{f, 2};
   channel = c;
@@ -103,9 +108,16 @@
   if (!ch.f) return status = -3, say(message, "Blob channel not open (blobxfC)");
   if (ch.mode == 1 && action == 1) return status = -4, say(message, "Attempt to write to a read only Blob (blobxfC)");
   // Only a positive offset moves the position. With 0 the transfer goes on where the last one
-  // stopped, so a blob can be passed in pieces.
-  if (offset > 0 && std::fseek(ch.f, offset, SEEK_SET) != 0)
-    return status = -5, say(message, "Error positioning within Blob (blobxfC)");
+  // stopped, so a blob can be passed in pieces. The C library wants a positioning call between a
+  // write and a read on one stream, so a change of direction seeks to the place already reached.
+  bool turned = (ch.last == 1 && action == 2) || (ch.last == 2 && action == 1);
+  int moved = 0;
+  if (offset > 0)
+    moved = std::fseek(ch.f, offset, SEEK_SET);
+  else if (turned)
+    moved = std::fseek(ch.f, 0, SEEK_CUR);
+  if (moved != 0) return status = -5, say(message, "Error positioning within Blob (blobxfC)");
+  if (action == 1 || action == 2) ch.last = static_cast<int16_t>(action);
   // A negative length counts as 0, which transfers nothing and succeeds.
   std::size_t n = static_cast<std::size_t>(length > 0 ? length : 0);
   if (action == 1) {
